Two groups of checks in the PCI scan tests can pass when the library returns the wrong entry. The shared device entry check holds even if neither function has an entry. The slot lookup runs against a table whose single record is the right answer. Both should fail when the entry is missing, duplicated or belongs to another address, because choosing the right entry is what they are meant to prove.

The de-duplication check compares the `dev` pointers of functions 0 and 1 on bus 0x5e and nothing more. Two null pointers compare equal, so a scan that stops filling `dev` still passes. The check also says nothing about which entry is shared: one entry handed to every node would satisfy it. The slot part has the same weakness in another form. `table` holds only `record`, which is the answer for bus 0x3b, device 0, so the lookup has nothing to choose between.

For the device entry, I fetch both nodes first and require them and `first->dev` to be non-null before comparing. Then I check that the entry carries the node's own `vendor_id` and `device_id`. Pointer equality does not show that the list is free of duplicates either, because a second entry with the same IDs could sit there unused. I therefore walk `device_root` and expect exactly one entry with that pair. Calling `device_find` would be shorter, but it returns a single entry and so cannot reveal a duplicate.

For the slots, the header says that a record's domain, bus and device are compared with the node's. I put three records ahead of the right one, each differing from the HBA's address in exactly one of those parts. The order matters, because a lookup that skips one comparison then stops at the wrong record. The remaining fields are the same in all four records except the slot number, so it is the `get_pci_slot` checks that tell the records apart. The width and extended info checks keep their expected values. A lookup for function 1 on bus 0x5e should give 6, which also shows that the answer follows the node.

Take a `get_pci_slot` that always answers from `slots[0]`. With the present table it returns 1 for the HBA and the check passes; with the longer table it returns 5 and the check fails. If only the bus comparison were missing, the HBA would get 6 instead of 1. Likewise, if `dev` were null on both functions, the present comparison passes, while the new assertion on `first->dev` stops the test.

`slotcount` has to become 4 to match the table. The new records live on the test's stack like the first one, so the existing reset of `slots` and `slotcount` still covers them. I use only EXPECT while the table is installed, since the comment there relies on the reset being reached; the new ASSERT checks are in the other test, where no such cleanup is pending. I leave out a lookup for an address that no record matches, because the result in that case is not stated by the header and would first have to be checked in the library. The library itself needs no change for any of this.

@@ -76,8 +76,22 @@
   EXPECT_EQ(pci_node_find(pci_root, 0x5e, 0, 1)->vendor_id, 0x8086);
   EXPECT_EQ(pci_node_find(pci_root, 0x99, 0, 0), nullptr);
 
-  // De-duplicated lists: two X710 functions share one device entry.
-  EXPECT_EQ(PciGetnode(0x5e, 0, 0)->dev, PciGetnode(0x5e, 0, 1)->dev);
+  // De-duplicated lists: both functions of 5e:00 share one device entry. Two null pointers would
+  // compare equal as well, so the entry must exist, carry the node's IDs and be the only one in
+  // the list that does.
+  pci_node_t* first = PciGetnode(0x5e, 0, 0);
+  pci_node_t* second = PciGetnode(0x5e, 0, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first->dev, nullptr);
+  EXPECT_EQ(first->dev, second->dev);
+  EXPECT_EQ(first->dev->vendor_id, first->vendor_id);
+  EXPECT_EQ(first->dev->device_id, first->device_id);
+  int entries = 0;
+  for (const pci_device_id_t* entry = device_root; entry != nullptr; entry = entry->next) {
+    if (entry->vendor_id == first->vendor_id && entry->device_id == first->device_id) ++entries;
+  }
+  EXPECT_EQ(entries, 1);
   EXPECT_EQ(subsystem_search(0x8086, 0x2030, 0, 0), nullptr);
 }
 
@@ -125,13 +139,19 @@
   pci_node_t* hba = PciGetnode(0x3b, 0, 0);
   EXPECT_EQ(get_pci_width(hba), 2);  // no slot table
   EXPECT_EQ(get_pci_slot(hba), 0);
+  // The first three records each miss the HBA's address in one part only: domain, bus or device.
+  // They stand before the right one, so a lookup that skips a part returns their slot number.
+  pci_slot_t otherDomain = {1, 0x3b, 0, 0xB6, 0x0D, 4, 4, 5};
+  pci_slot_t otherBus = {0, 0x5e, 0, 0xB6, 0x0D, 4, 4, 6};
+  pci_slot_t otherDevice = {0, 0x3b, 1, 0xB6, 0x0D, 4, 4, 7};
   pci_slot_t record = {0, 0x3b, 0, 0xB6, 0x0D, 4, 4, 1};
-  pci_slot_t* table[] = {&record};
+  pci_slot_t* table[] = {&otherDomain, &otherBus, &otherDevice, &record};
   // slots and slotcount are library globals, and the table lives on this test's stack. Both are
   // reset below, or later lookups would follow dead pointers. The checks in between use EXPECT,
   // which carries on after a failure, so the reset is reached.
   slots = table;
-  slotcount = 1;
+  slotcount = 4;
+  EXPECT_EQ(get_pci_slot(PciGetnode(0x5e, 0, 1)), 6);  // any function of the device
   EXPECT_EQ(get_pci_width(hba), 0x0B);
   EXPECT_EQ(get_pci_slot(hba), 1);
   EXPECT_EQ(get_pci_extended_info(hba), 2);
